InvalidParams names only the innermost field that is missing or of the wrong kind. When a change notification carries several content changes, "no line" does not say which change is at fault, nor whether its start or its end is. A code action's list of kinds has the same problem.

When the fault lies below the top level of the parameters, the InvalidParams message should also say where, including array indices. Today's wording should stay as the beginning of the message, and messages about fields directly in the parameters should stay as they are. What is accepted or refused must not change.

The readers throw InvalidParams at the first bad field, and the message is built from the field's own name and nothing else. Member says "no " plus the name, StringMember says the name plus " is no string", and CountMember says the name plus " is no number". None of these helpers knows what object it has been handed, so none of them can say where that object stands in the message.

For a field directly in params this is enough, because "no position" can mean only one thing. Below that level it is ambiguous. "no line" can come from a start or an end, and in ReadChanged from the range of any element of contentChanges. "a change is no object" and "a kind is no string" are worse, since they name no field at all and both come from loops over arrays.

The server reads changed documents and code action queries through these functions, so the ambiguous messages come up in its ordinary traffic. It probably passes the text of InvalidParams on to the client or to a log, which I still have to check. Either way, that text is what someone debugging a client starts from, and a client that sends twenty changes in one message needs the index.

The information exists only while the readers descend, so it has to be carried down or added on the way up. Adding it on the way up means catching InvalidParams at each level and throwing a new one with a prefix. That would put a try block or a lambda around every nested read, and one error would be thrown up to five times. Passing a finished path string down is simpler, but it would build strings for each change of each valid message, and nearly all messages are valid.

I therefore carry the path down as a small linked structure. A Step holds a pointer to the step that holds it, a member name or none, and an index that counts when there is no name. Creating one copies two pointers and a number, with no allocation. PathOf turns the chain into text, and it runs only when Wrong builds an exception for a nested field.

The pointers between steps need care. Every Step is a local, a namespace constant or a temporary in a call's argument, and the chain is followed only from callees of the function that owns it. The temporary passed to ReadChange lives until the whole push_back expression ends, and the same holds for the one passed to ReadSpan. Wrong copies everything into a std::string before the stack unwinds, so the exception keeps no pointer to a Step.

For the wording I append " at " and the path to the present text. That reads acceptably in both situations: when the path names the object lacking a field, as in "no line at range.start", and when it names the bad value itself, as in "a position is no object at range.start". Keeping the old text in front means that code matching on the beginning of a message still works. A check that compares the whole text of a nested error would have to change, so I should look for such checks first.

Take a change message whose contentChanges has three elements, where the third has a text and a range whose start is {"character": 4}. Today ReadPosition asks CountMember for "line", Member does not find it, and the message is "no line". With the steps in place the chain is contentChanges, index 2, range, start, and the message is "no line at contentChanges[2].range.start". The index counts from 0, as the json array does.

A second example is a code action query with a valid range and a context whose only is ["quickfix", 7]. Today the loop stops at the number and says "a kind is no string". Afterwards it says "a kind is no string at context.only[1]". If only is the string "quickfix" instead of an array, "only is no array" becomes "only is no array at context".

Both loops push exactly one element per pass, so the size of the vector being filled is already the index of the json element in hand. I use query.only.size() and read.changes.size() for the index rather than keep a second counter that could drift from it. In the call to ReadChange the index is taken before the new element is pushed, because the argument is evaluated before push_back runs.

Three places read a range's start and end with the same pair of ReadPosition calls, and each would now need the same steps. I put the pair into one helper, ReadSpan, for ReadChange and RangeOf, and let ReadCodeActionQuery call RangeOf, which already reads the member "range" of params. The order of checks is unchanged: the range itself, then the start, then the end, and only after that the context. A message with two faults therefore still reports the same one first.

Member and StringMember are also used directly on params, where there is no path to name. Their new parameter is a pointer that defaults to null, and Wrong then returns the message as it is today. NewNameOf needs no change for that reason. The "no object holds" message in Member also stays without a path: every nested object is checked to be an object before Member looks into it, so only params itself can bring that message about.

Nothing about acceptance moves. A null or missing version still reads as nullopt, an unsigned one above the int64_t maximum still throws, and a count still accepts any number and refuses other kinds. The exception type is also the same, so whoever catches InvalidParams catches these too. The path is made only of literal names from this code and array indices, so no text from the client's document ends up in an error message.

A test should pin the full message for a fault in a change other than the first, once in the start and once in the end, because telling those apart is the point of the work. It should also cover a non-string kind at index 1, a change that is no object, and a version of the wrong kind, which should give "version is no integer at textDocument". Finally, parameters without a position should still give exactly "no position", which guards the rule that top-level messages keep their text.

@@ -3,8 +3,9 @@
  * InvalidParams at the first field that is missing or of the wrong kind. Member finds a field, and
  * ObjectMember and StringMember also check its kind. CountMember clamps any number to a line or
  * character count, and ReadPosition and ReadChange build on these. The public readers compose them
- * field by field. Strings come back as views of the strings inside params, so params must outlive
- * and stay unchanged under every reading taken from it.
+ * field by field. A Step carries where a nested value stands in params, so that the message of
+ * InvalidParams can say where the wrong field is. Strings come back as views of the strings inside
+ * params, so params must outlive and stay unchanged under every reading taken from it.
  */
 #include "lsp/params.h"
 
@@ -15,11 +16,37 @@
 namespace fxt::lsp {
 namespace {
 
-// Returns a reference into `object`, not a copy.
-const json& Member(const json& object, const char* name) {
+// One step on the way from params down to a nested value: a member by its name, or an element of
+// an array by its index. Steps point at each other on the readers' stack and become text only when
+// a field is wrong, so a valid message pays for no strings.
+struct Step {
+  const Step* holder = nullptr;  // none: params itself holds this value
+  const char* name = nullptr;    // none: an array's element, at `index`
+  size_t index = 0;
+};
+
+constexpr Step kTextDocument{nullptr, "textDocument"};
+
+// The whole way to a value, as in "contentChanges[2].range.start".
+std::string PathOf(const Step& step) {
+  const std::string holder = step.holder ? PathOf(*step.holder) : std::string();
+  if (!step.name) return holder + "[" + std::to_string(step.index) + "]";
+  return holder.empty() ? step.name : holder + "." + step.name;
+}
+
+// The error to throw: `what`, and where it is wrong. Without `at` the field is one of params' own,
+// and `what` says enough.
+InvalidParams Wrong(std::string what, const Step* at) {
+  if (at) what += " at " + PathOf(*at);
+  return InvalidParams(what);
+}
+
+// Returns a reference into `object`, not a copy. `at` is where `object` stands, none for params.
+const json& Member(const json& object, const char* name, const Step* at = nullptr) {
+  // Nested objects are checked before they get here, so this one is params.
   if (!object.is_object()) throw InvalidParams(std::string("no object holds ") + name);
   const auto found = object.find(name);
-  if (found == object.end()) throw InvalidParams(std::string("no ") + name);
+  if (found == object.end()) throw Wrong(std::string("no ") + name, at);
   return *found;
 }
 
@@ -29,30 +56,30 @@
   return value;
 }
 
-std::string_view StringMember(const json& object, const char* name) {
-  const json& value = Member(object, name);
-  if (!value.is_string()) throw InvalidParams(std::string(name) + " is no string");
+std::string_view StringMember(const json& object, const char* name, const Step* at = nullptr) {
+  const json& value = Member(object, name, at);
+  if (!value.is_string()) throw Wrong(std::string(name) + " is no string", at);
   // get_ref hands back the json's own string, so the view lasts only as long as that value.
   return value.get_ref<const std::string&>();
 }
 
 // A missing or null version is nullopt. Negative integers pass. Floats, strings and unsigned
 // values above INT64_MAX throw: 2^63 is held as unsigned and would wrap if read as int64_t.
-std::optional<int64_t> VersionMember(const json& object) {
+std::optional<int64_t> VersionMember(const json& object, const Step& at) {
   const auto found = object.find("version");
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_number_integer() ||
       (found->is_number_unsigned() &&
        found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    throw InvalidParams("version is no integer");
+    throw Wrong("version is no integer", &at);
   }
   return found->get<int64_t>();
 }
 
 // A line or a character count: a count past the end of the text, however
 // large, stands at the end; a negative one at the start.
-size_t CountMember(const json& object, const char* name) {
-  const json& value = Member(object, name);
+size_t CountMember(const json& object, const char* name, const Step& at) {
+  const json& value = Member(object, name, &at);
   // Where size_t is 64 bits this clamp never triggers; it matters only where size_t is narrower.
   if (value.is_number_unsigned()) {
     const auto count = value.get<uint64_t>();
@@ -71,39 +98,46 @@
     return number >= kLargest ? std::numeric_limits<size_t>::max() : static_cast<size_t>(number);
   }
   // Booleans, strings, null, arrays and objects are refused.
-  throw InvalidParams(std::string(name) + " is no number");
-}
-
-ClientPosition ReadPosition(const json& position) {
-  if (!position.is_object()) throw InvalidParams("a position is no object");
-  return {CountMember(position, "line"), CountMember(position, "character")};
+  throw Wrong(std::string(name) + " is no number", &at);
+}
+
+// `at` is where the position itself stands.
+ClientPosition ReadPosition(const json& position, const Step& at) {
+  if (!position.is_object()) throw Wrong("a position is no object", &at);
+  return {CountMember(position, "line", at), CountMember(position, "character", at)};
+}
+
+// The start and end of `range`, an object that stands at `at`. Both are needed.
+TextChange::Span ReadSpan(const json& range, const Step& at) {
+  return {ReadPosition(Member(range, "start", &at), Step{&at, "start"}),
+          ReadPosition(Member(range, "end", &at), Step{&at, "end"})};
 }
 
 // A missing or null range leaves `range` empty, meaning `text` replaces the whole document. A
 // range, when given, needs both start and end.
-TextChange ReadChange(const json& change) {
-  if (!change.is_object()) throw InvalidParams("a change is no object");
+TextChange ReadChange(const json& change, const Step& at) {
+  if (!change.is_object()) throw Wrong("a change is no object", &at);
   TextChange read;
-  read.text = StringMember(change, "text");
+  read.text = StringMember(change, "text", &at);
   const auto range = change.find("range");
   if (range == change.end() || range->is_null()) return read;
-  if (!range->is_object()) throw InvalidParams("range is no object");
-  read.range =
-      TextChange::Span{ReadPosition(Member(*range, "start")), ReadPosition(Member(*range, "end"))};
+  if (!range->is_object()) throw Wrong("range is no object", &at);
+  read.range = ReadSpan(*range, Step{&at, "range"});
   return read;
 }
 
 }  // namespace
 
 std::string_view DocumentUriOf(const json& params) {
-  return StringMember(ObjectMember(params, "textDocument"), "uri");
-}
-
-ClientPosition PositionOf(const json& params) { return ReadPosition(Member(params, "position")); }
+  return StringMember(ObjectMember(params, "textDocument"), "uri", &kTextDocument);
+}
+
+ClientPosition PositionOf(const json& params) {
+  return ReadPosition(Member(params, "position"), Step{nullptr, "position"});
+}
 
 TextChange::Span RangeOf(const json& params) {
-  const json& range = ObjectMember(params, "range");
-  return {ReadPosition(Member(range, "start")), ReadPosition(Member(range, "end"))};
+  return ReadSpan(ObjectMember(params, "range"), Step{nullptr, "range"});
 }
 
 std::string_view NewNameOf(const json& params) { return StringMember(params, "newName"); }
@@ -118,18 +152,26 @@
 // A missing or null version opens the document at version 0.
 OpenedDocument ReadOpened(const json& params) {
   const json& item = ObjectMember(params, "textDocument");
-  return {StringMember(item, "uri"), VersionMember(item).value_or(0), StringMember(item, "text")};
+  return {StringMember(item, "uri", &kTextDocument),
+          VersionMember(item, kTextDocument).value_or(0),
+          StringMember(item, "text", &kTextDocument)};
 }
 
 // Here the version stays optional. One bad change throws for the whole message, so no partial list
 // is returned.
 ChangedDocument ReadChanged(const json& params) {
   const json& identifier = ObjectMember(params, "textDocument");
-  ChangedDocument read{StringMember(identifier, "uri"), VersionMember(identifier), {}};
+  ChangedDocument read{StringMember(identifier, "uri", &kTextDocument),
+                       VersionMember(identifier, kTextDocument),
+                       {}};
   const json& changes = Member(params, "contentChanges");
   if (!changes.is_array()) throw InvalidParams("contentChanges is no array");
   read.changes.reserve(changes.size());
-  for (const json& change : changes) read.changes.push_back(ReadChange(change));
+  const Step inChanges{nullptr, "contentChanges"};
+  for (const json& change : changes) {
+    // As many changes are read as stand before this one, so their number is its index.
+    read.changes.push_back(ReadChange(change, Step{&inChanges, nullptr, read.changes.size()}));
+  }
   return read;
 }
 
@@ -146,15 +188,18 @@
 // Context must be an object even when it has no "only". A missing or null "only" leaves the list
 // empty, and each kind in it must be a string.
 CodeActionQuery ReadCodeActionQuery(const json& params) {
-  const json& range = ObjectMember(params, "range");
-  CodeActionQuery query{
-      ReadPosition(Member(range, "start")), ReadPosition(Member(range, "end")), {}};
+  const TextChange::Span range = RangeOf(params);
+  CodeActionQuery query{range.start, range.end, {}};
   const json& context = ObjectMember(params, "context");
+  const Step inContext{nullptr, "context"};
   const auto only = context.find("only");
   if (only == context.end() || only->is_null()) return query;
-  if (!only->is_array()) throw InvalidParams("only is no array");
+  if (!only->is_array()) throw Wrong("only is no array", &inContext);
+  const Step inOnly{&inContext, "only"};
   for (const json& kind : *only) {
-    if (!kind.is_string()) throw InvalidParams("a kind is no string");
+    // The number of kinds read so far is this one's index.
+    const Step at{&inOnly, nullptr, query.only.size()};
+    if (!kind.is_string()) throw Wrong("a kind is no string", &at);
     query.only.push_back(kind.get_ref<const std::string&>());
   }
   return query;
